In the test helper that compares a track's reported samples with ffprobe's packets, the text layout of a compared sample is spelled out separately for each side, and the composition offset is worked out twice per side. The two layouts can drift apart and cause false mismatches. State each of these once, keeping the comparison exactly as strict and the failure output the same.

expect_samples_like_ffprobe compares each sample as one string, so that a mismatch shows every field at once. The string mine is concatenated from the report's columns and theirs from ffprobe's PacketRow values. Each concatenation carries its own std::to_string calls, separators and " K" suffix. The comparison is only meaningful if both follow the same layout, yet nothing ties them together. Someone who adds a field or changes a separator has to do it twice, and a slip in one of them would look like a fault in the tool.

The composition offset has a similar problem. Composition time minus decode time is written once in the loop that finds least_mine and again in the definition of cts. On the ffprobe side, want[i].pts - want[i].dts likewise appears both in the search for least_theirs and inside theirs. The normalisation only works if the value that is searched and the value that is reduced are the same quantity, so I want each side to have a single definition of it. Two small lambdas, my_offset and their_offset, are enough, because they need only s and want from the enclosing scope. The text layout goes into a function, sample_line, that takes four doubles and the key flag and is called for both sides.

A more ambitious option is to turn the report's columns into PacketRow values and run both sides through one normalising function. I decide against it because PacketRow holds int64_t fields, while the report's numbers are read as doubles. Converting them would truncate, so a reported size of 700.5 would become 700 and match ffprobe's 700. Today that size prints as 700.500000 and fails, and it must go on failing. Passing doubles to sample_line keeps this property.

As an example, take a key sample whose reported decode time is 1024 in a track that starts at 512, with composition time 3072, least offset 1024, size 700 and file offset 48. The present code gives "512.000000 1024.000000 700.000000 48.000000 K". With sample_line, the arguments are 512, 2048 minus 1024, 700, 48 and true, and the text is the same. If ffprobe has dts 512 and pts 1536 for that packet, a first dts of 0 and a least offset of 0, its side yields the identical string. If ffprobe gives 701 as the size, the strings differ in the third field both before and after.

The subtractions keep their order, so the double arithmetic is unchanged. A sample that is not a key frame still ends after the file offset, with no trailing space. The loop still stops after five mismatches, and EXPECT_EQ still receives mine and theirs, so failure messages keep their form. I see no need for a new test case: this is checking code, and the tests that call it already exercise both sides of the comparison.

@@ -55,6 +55,13 @@
   static inline std::string dir_;
   static inline bool ready_ = false;
 };
+
+// One sample as the text both sides of the comparison below are put into: decode time, composition
+// offset, size and file offset, then K for a key frame.
+std::string sample_line(double decode_time, double composition_offset, double size, double file_offset, bool key) {
+  return std::to_string(decode_time) + " " + std::to_string(composition_offset) + " " + std::to_string(size) + " " +
+         std::to_string(file_offset) + (key ? " K" : "");
+}
 
 // Every track's samples object: six arrays of one length, equal to ffprobe's
 // packets in size, offset and key flag, and in decode and composition time
@@ -83,23 +90,23 @@
     // Each side's least offset (composition minus decode) is taken so that offsets can be compared
     // after subtracting it. If the tool reports 1024, 3072, 2048 and ffprobe reports 0, 2048,
     // 1024, both normalise to 0, 2048, 1024.
+    const auto my_offset = [&s](std::size_t i) {
+      return s["composition_time"].items[i].num() - s["decode_time"].items[i].num();
+    };
+    const auto their_offset = [&want](std::size_t i) { return double(want[i].pts - want[i].dts); };
     double least_mine = 1e300, least_theirs = 1e300;
     for (std::size_t i = 0; i < want.size(); ++i) {
-      least_mine = std::min(least_mine, s["composition_time"].items[i].num() - s["decode_time"].items[i].num());
-      least_theirs = std::min(least_theirs, double(want[i].pts - want[i].dts));
+      least_mine = std::min(least_mine, my_offset(i));
+      least_theirs = std::min(least_theirs, their_offset(i));
     }
     // Each row is compared as one string so that a mismatch shows every field at once; wrong stops
     // the loop after five mismatches, which keeps the output short.
     for (std::size_t i = 0, wrong = 0; i < want.size() && wrong < 5; ++i) {
-      const double dts = s["decode_time"].items[i].num() - s["decode_time"].items[0].num();
-      const double cts = s["composition_time"].items[i].num() - s["decode_time"].items[i].num() - least_mine;
-      const std::string mine = std::to_string(dts) + " " + std::to_string(cts) + " " +
-                               std::to_string(s["size"].items[i].num()) + " " + std::to_string(s["offset"].items[i].num()) +
-                               (s["sync"].items[i].flag ? " K" : "");
-      const std::string theirs = std::to_string(double(want[i].dts - want[0].dts)) + " " +
-                                 std::to_string(double(want[i].pts - want[i].dts) - least_theirs) + " " +
-                                 std::to_string(double(want[i].size)) + " " + std::to_string(double(want[i].pos)) +
-                                 (want[i].key ? " K" : "");
+      const std::string mine = sample_line(s["decode_time"].items[i].num() - s["decode_time"].items[0].num(),
+                                           my_offset(i) - least_mine, s["size"].items[i].num(),
+                                           s["offset"].items[i].num(), s["sync"].items[i].flag);
+      const std::string theirs = sample_line(double(want[i].dts - want[0].dts), their_offset(i) - least_theirs,
+                                             double(want[i].size), double(want[i].pos), want[i].key);
       EXPECT_EQ(mine, theirs) << "sample " << i;
       wrong += mine != theirs;
       // A sample's duration is checked against the next packet's decode time, so the last sample's
